Rule-set files in the text and YAML forms are read as if they were always plain UTF-8. Some Windows editors and shells put a byte-order mark at the start of a file or save it as UTF-16. With a UTF-8 mark, the first text entry carries three stray bytes; with UTF-16, the entries are garbage. A rule set that looks correct in an editor should load the same entries however it was saved. Please accept a UTF-8 mark, and UTF-16 in either byte order when marked. Malformed UTF-16 should not fail the load, and a file holding only a mark should count as empty. Unmarked files and the binary form must behave as before.

`RulesParse` views the raw content as characters, looks for the next `'\n'` byte, and gives the bytes up to and including it to the branch for the format. Nothing on that path asks how the bytes are encoded. This works for plain UTF-8, but a byte-order mark or a wider encoding goes straight into the entries.

The UTF-8 mark is the milder case. Take a text file holding the bytes EF BB BF, then `a.test` and a line feed, then `b.test` and a line feed. The first line keeps the mark, and `TrimSpace` removes only the ASCII characters in `kSpace`, so the first entry is nine bytes long instead of six. It is a different string from `a.test`, so that name probably goes unmatched while the second entry works. That is hard to diagnose, because an editor does not display the mark.

UTF-16 is worse. Save the same two names as little-endian UTF-16 and every ASCII character becomes two bytes, the second of them zero. The search for `'\n'` finds the first half of the line feed, so the first line is FF FE, twelve bytes of name and the 0A byte. The second line starts with the orphaned zero byte, and another zero byte is left at the end as a third line of its own. After trimming, the text branch has three entries, and none of them is a usable name. In the YAML form the header line is probably not recognised either.

Splitting at the byte 0A is wrong for UTF-16 for another reason: that byte can be half of an unrelated character. U+0A05 contains it, for example, so a line with that letter would be cut in the middle. Replacing a few bytes before or after the existing split therefore cannot work. The line boundary has to be found in 16-bit units, which means that the code that splits must know the encoding.

So I put the splitting into a small class, `FileLines`, which reads the mark in its constructor and then returns one UTF-8 line per call to `Next`. The loop in `RulesParse` keeps its shape and both formats get the same treatment. The alternative of handling the mark inside each format's branch would duplicate the check, and it would still leave the UTF-16 split wrong, because the split happens before the `switch`.

I also considered converting the whole content to a UTF-8 string up front, which is shorter. However, the comment on the YAML reader says that its memory follows the longest line and not the file, and a converted copy of a large rule set would work against that. `FileLines` instead fills one buffer with the current line and reuses it. For UTF-8 it returns views into the content, as the loop does today, so an ordinary file is not copied.

The reused buffer means that a line from a UTF-16 file is valid only until the next call to `Next`, and the comment there says so. This should be safe for the strategies. The content span itself belongs to the caller and need not outlive the parse, so a strategy that kept a view of an entry would probably be broken already. It is still worth checking that no `Insert` implementation holds on to its argument.

For the conversion, a high surrogate followed by a low one becomes a single code point, and `AppendUtf8` writes one to four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the file. I prefer that to failing the load: the header says that an entry the strategy refuses is logged and is not an error, so one damaged character should not cost the user the whole rule set. When the unit after a high surrogate is not a low one, it stays in the input and is read on its own, so a line feed in that position still ends the line.

With the new lines, the first example gives `a.test` and `b.test`, six bytes each. The UTF-16 example gives the same two entries: after the mark, the units up to 000A become `a.test` plus a line feed, the next call gives `b.test` plus a line feed, and then the input is empty, so no third line appears. A unit such as 4E2D becomes the bytes E4 B8 AD, which is what a UTF-8 file would hold for that character.

The loop also records in `last_has_lf` whether the last line ended with a line feed. I now take this from the line itself with `ends_with('\n')`. For UTF-8 the answer is the same as today, because the line includes its line feed when there is one. For UTF-16 it becomes correct, whereas the trailing zero byte of a little-endian file makes it false today. A file that consists of a mark alone yields no line, so `last_has_lf` keeps its initial `true`, exactly as for an empty file.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change how unmarked files are read, and unmarked content must stay as it is: the constructor then leaves it untouched, and the split is the same search for `'\n'`. The binary form is also unaffected, because `RulesMrsParse` takes its content before any of this code runs.

Tests should load the same entries as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, for the text and the YAML form, and expect equal counts and matches. Further cases should cover a UTF-16 file without a final line feed, a name outside ASCII, a surrogate pair, a lone surrogate just before a line feed, an odd trailing byte, and a file that holds only a mark. A character such as U+0A05 inside an entry should confirm that lines are split at whole units.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace rules::provider {
@@ -10,12 +11,35 @@
 
 using common::Fail;
 using common::Result;
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Appends the UTF-8 form of the code point `c`.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // The two lists of a YAML rule-set document.
@@ -54,6 +78,72 @@
   }
 }
 
+// Splits a text or YAML file into UTF-8 lines, each with its line feed. A byte-order mark at the start
+// names the encoding and belongs to no line; a file without one is taken for UTF-8 as it stands.
+// UTF-16 is converted line by line, so memory follows the longest line here too.
+class FileLines {
+ public:
+  explicit FileLines(std::string_view content) : rest_(content) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) {
+      rest_.remove_prefix(3);
+    } else if (rest_.starts_with("\xFF\xFE") || rest_.starts_with("\xFE\xFF")) {
+      utf16_ = true;
+      big_endian_ = rest_[0] == '\xFE';
+      rest_.remove_prefix(2);
+    }
+  }
+
+  // Sets `line` to the next line, valid until the next call; false at the end of the file.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    if (utf16_) {
+      ConvertLine();
+      line = buffer_;
+      return true;
+    }
+    size_t lf = rest_.find('\n');
+    line = lf == std::string_view::npos ? rest_ : rest_.substr(0, lf + 1);
+    rest_.remove_prefix(line.size());
+    return true;
+  }
+
+ private:
+  // The UTF-16 unit at the front; a missing or half one reads as the replacement character.
+  char32_t PeekUnit() const {
+    if (rest_.size() < 2) return kReplacementChar;
+    char32_t first = static_cast<uint8_t>(rest_[0]);
+    char32_t second = static_cast<uint8_t>(rest_[1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  void SkipUnit() { rest_.remove_prefix(std::min<size_t>(2, rest_.size())); }
+
+  // Converts the units up to and including the next line feed into buffer_.
+  void ConvertLine() {
+    buffer_.clear();
+    while (!rest_.empty()) {
+      char32_t c = PeekUnit();
+      SkipUnit();
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        char32_t low = PeekUnit();
+        if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          SkipUnit();
+        } else {
+          c = kReplacementChar;
+        }
+      }
+      AppendUtf8(buffer_, c);
+      if (c == U'\n') return;
+    }
+  }
+
+  std::string_view rest_;
+  std::string buffer_;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+};
+
 // Reads the YAML form one line at a time: the header line that opens the list is found once and
 // decoded again with each item line, so memory follows the longest line, not the file.
 class YamlLines {
@@ -109,14 +199,13 @@
   strategy->Reset();
   if (format == constant::RuleFormat::MrsRule) return RulesMrsParse(content, std::move(strategy));
 
-  std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
+  std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  FileLines lines(bytes);
   YamlLines yaml(*strategy);
   bool last_has_lf = true;
-  while (!rest.empty()) {
-    size_t lf = rest.find('\n');
-    std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
-    rest.remove_prefix(line.size());
-    last_has_lf = lf != std::string_view::npos;
+  std::string_view line;
+  while (lines.Next(line)) {
+    last_has_lf = line.ends_with('\n');
     switch (format) {
       case constant::RuleFormat::TextRule: {
         std::string_view entry = TrimSpace(line);
